The two tests that play the daily column through the frame loop repeat each other. Both spell out by hand how a pad-steered game runs to its end and how the directions are let go, which the fixture already does for ordinary games. Both also read and parse the day's kept run separately, with different checks, and one repeats the DAILY click sequence. These shared steps should exist once in the fixture, so that the tests cannot drift apart. No check may be lost. Both tests should check the kept run's day, seed and stage, and the ghost test should confirm that its recorded steps cover the whole kept run.

The fixture's play does two jobs. It starts an ordinary game with ui_start_game, and it then steers whatever game is on screen until the scene leaves SCENE_GAME, hashing the record whenever g_game.step changes. A daily game starts differently, from the DAILY box, so the daily tests cannot call play, although its second job is what they need.

So they copy that job. DailyAndWatchAreReachedByKeysAndByThePad has its own loop with the bound of 8000, the call to steer and the call to frame, followed by the two SDL_SetJoystickVirtualButton calls that let go of right and left. DailyColumnKeepsTheDaysBestAndRacesItAsAGhost has the same loop and the same two release calls, plus a hash after each frame. If the way the pad is released changes, three places have to follow.

The simplest cut is inside play, right after ui_start_game. Everything from the loop onwards becomes a member of its own, play_on, which takes only the Steer value, and play returns its result. The order of operations for ordinary games stays as it is: the analog switch, ui_settings_changed, the selected stage, the start, then the loop. Only the place where the hashes vector is declared moves, and that has no effect on a game.

I consider giving play a flag or a special stage number that means "do not start anything". That would keep one function, but the stage argument would then be meaningless for some callers, and the analog-pad preparation would still sit in front of a game that is already running. Two functions with one job each read better at the call site.

One difference needs care: the hashes in the ghost test. Today its loop appends a hash only if the scene is still SCENE_GAME after the frame, while the loop in play appends one whenever the step number moved. Take a first game that ends in step 900, with the scene changing in that same frame. The present lines put the hash of step 1 in first, then those of steps 2 to 899, which makes 899 entries. With play_on the frame that runs step 900 also moves the step number, so first holds 900 entries.

The extra entry does not disturb the ghost comparison. That comparison runs only while g_ghost->game_over is not set and the ghost's step is at most first.size(). The replay format says that a game ends in its last step, so after step 900 the ghost is over and the guard skips it. Steps 1 to 899 sit at the same indices as before, because the hash taken after the click still goes in first and play_on's hashes follow it. The steering is the same too, since both loops count i from 0 and pass it to steer.

The complete list also permits a check that the present list would fail: info.steps must equal first.size(). In the example the kept run has 900 steps, and the list has 899 entries today and 900 afterwards. This pins down the assumption behind the comparison, namely that index step - 1 really is that step. If a frame ran two steps, or none was noticed, the count would differ and the failure would point at the recording and not at the ghost.

play_on also runs one more frame after letting go, which the hand-written loops do not. That frame is drawn on the results page with both directions released. The other tests already go through it when they call play with STEER_PAD and then expect SCENE_GAME_OVER, so I expect the daily tests to be on that page afterwards as well. Both keep their own assertion on the scene, so a surprise there would show at once.

The kept run is the second piece of duplication. Both tests build the name replays/daily-, the day and .kblr, read the file and call replay_parse. For the day 20261214 that is replays/daily-20261214.kblr in either test. After that they differ: the ghost test checks day, seed and stage, while the key and pad test checks only the seed. A file with the right seed but a wrong day in its header would pass the latter today. One fixture function, check_kept_daily, does the reading, the parsing and all three comparisons, so the key and pad test becomes slightly stricter, and the program already meets those checks in the ghost test.

That function has to return void because it uses ASSERT_TRUE, so the bytes and the header come back through pointers. The ghost test needs both: it later writes the bytes out as someone else's run, and it now reads info.steps. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing file would let the test continue with a header that was never filled in. The failure text keeps the present wording and adds the parser's reason, which the key and pad test does not print today.

The third piece is the click on DAILY. The ghost test switches to the stage select, runs a frame, presses and releases at 276, 443 and runs another frame, and it does this twice. click_daily holds that sequence, so the position of the box stands in one place. I leave the assertions after it in the test, because the two starts expect different things: no ghost in the first game, a ghost in the second. Setting selected_stage to 0 also stays in the test, since only the first start does it.

The second daily game keeps its own loop. It compares the ghost before every frame and starts the finger's steering pattern at i + 30, so fitting it into play_on would take a callback and an offset that serve a single caller. The key and pad test also keeps its own route to DAILY, because reaching the box without the mouse is exactly what it tests.

@@ -133,11 +133,17 @@
 
     // Plays a game steered `how` to its end; the record's hash after every tick.
     std::vector<uint64_t> play(Steer how, int stage) {
-        std::vector<uint64_t> hashes;
         if (how == STEER_MOUSE) g_save.analog_pad = 1;
         ui_settings_changed();
         g_ui.selected_stage = stage;
         ui_start_game(stage);
+        return play_on(how);
+    }
+
+    // Steers the game already on screen `how` to its end, then lets go; the
+    // record's hash after every tick.
+    std::vector<uint64_t> play_on(Steer how) {
+        std::vector<uint64_t> hashes;
         for (int i = 0; i < 8000 && g_ui.scene == SCENE_GAME; i++) {
             steer(how, i);
             int before = g_game.step;
@@ -163,6 +169,28 @@
             if (g_game.step == before + 1) hashes.push_back(state_hash(&g_game));
         }
         return hashes;
+    }
+
+    // DAILY on the stage select, clicked; the last frame takes the click.
+    void click_daily() {
+        scene_switch(SCENE_STAGE_SELECT);
+        frame();
+        mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 276, 443);
+        mouse(SDL_EVENT_MOUSE_BUTTON_UP, 276, 443);
+        frame();
+    }
+
+    // The kept run of `day` must be a game of that day's column; gives its
+    // bytes and its header.
+    void check_kept_daily(uint32_t day, std::vector<uint8_t> *bytes, ReplayInfo *info) {
+        *bytes = file("replays/daily-" + std::to_string(day) + ".kblr");
+        char error[128];
+        ASSERT_TRUE(replay_parse(bytes->data(), bytes->size(), info, error, sizeof error))
+            << "no daily game was played: " << error;
+        DailyColumn col = daily_column(day);
+        EXPECT_EQ(info->day, day);
+        EXPECT_EQ(info->seed, col.seed);
+        EXPECT_EQ(info->stage, col.stage);
     }
 
     std::vector<uint8_t> file(const std::string &name) {
@@ -316,18 +344,11 @@
     key(SDLK_RETURN);
     ASSERT_EQ(g_ui.scene, SCENE_GAME);
     EXPECT_EQ(g_game.stage, col.stage);
-    for (int i = 0; i < 8000 && g_ui.scene == SCENE_GAME; i++) {
-        steer(STEER_PAD, i);
-        frame();
-    }
-    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false);
-    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+    play_on(STEER_PAD);
     ASSERT_EQ(g_ui.scene, SCENE_GAME_OVER);
-    std::vector<uint8_t> daily = file("replays/daily-" + std::to_string(day) + ".kblr");
+    std::vector<uint8_t> daily;
     ReplayInfo info;
-    char error[128];
-    ASSERT_TRUE(replay_parse(daily.data(), daily.size(), &info, error, sizeof error)) << "no daily game was played";
-    EXPECT_EQ(info.seed, col.seed);
+    ASSERT_NO_FATAL_FAILURE(check_kept_daily(day, &daily, &info));
 
     // The pad: RECORD, the page of the stage with a kept run, down onto WATCH.
     int stage = g_ui.replay_kept_best[0] ? 0 : -1;
@@ -375,43 +396,24 @@
     DailyColumn col = daily_column(day);
     // DAILY on the stage select, clicked.
     g_ui.selected_stage = 0;
-    scene_switch(SCENE_STAGE_SELECT);
-    frame();
-    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 276, 443);
-    mouse(SDL_EVENT_MOUSE_BUTTON_UP, 276, 443);
-    frame();
+    click_daily();
     ASSERT_EQ(g_ui.scene, SCENE_GAME);
     EXPECT_EQ(g_game.stage, col.stage);
     EXPECT_EQ(g_ghost, nullptr) << "no run of the day is kept yet";
     // The day's first game, steered by the pad; every step's record kept
     // (the frame that took the click ran the first).
     ASSERT_EQ(g_game.step, 1);
-    std::vector<uint64_t> first;
-    first.push_back(state_hash(&g_game));
-    for (int i = 0; i < 8000 && g_ui.scene == SCENE_GAME; i++) {
-        steer(STEER_PAD, i);
-        frame();
-        if (g_ui.scene == SCENE_GAME) first.push_back(state_hash(&g_game));
-    }
-    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false);
-    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+    std::vector<uint64_t> first = {state_hash(&g_game)};
+    for (uint64_t h : play_on(STEER_PAD)) first.push_back(h);
     ASSERT_EQ(g_ui.scene, SCENE_GAME_OVER);
-    std::string kept = "replays/daily-" + std::to_string(day) + ".kblr";
-    std::vector<uint8_t> best = file(kept);
+    std::vector<uint8_t> best;
     ReplayInfo info;
-    char error[128];
-    ASSERT_TRUE(replay_parse(best.data(), best.size(), &info, error, sizeof error)) << error;
-    EXPECT_EQ(info.day, day);
-    EXPECT_EQ(info.seed, col.seed);
-    EXPECT_EQ(info.stage, col.stage);
+    ASSERT_NO_FATAL_FAILURE(check_kept_daily(day, &best, &info));
+    EXPECT_EQ(info.steps, first.size()) << "one hash for every step of the kept run";
 
     // The second game of the day, steered by a finger: the ghost retraces
     // the first game step by step beside it.
-    scene_switch(SCENE_STAGE_SELECT);
-    frame();
-    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 276, 443);
-    mouse(SDL_EVENT_MOUSE_BUTTON_UP, 276, 443);
-    frame();
+    click_daily();
     ASSERT_EQ(g_ui.scene, SCENE_GAME);
     ASSERT_NE(g_ghost, nullptr);
     size_t compared = 0;
